When a minimal puzzle of a certain grade is asked for, an attempt gives up on its square as soon as one order of taking clues away ends in another grade. The walk that found the square is then wasted, although the same square may give the grade when its clues go in another order. Let an attempt try a few different orders on the square before it fails. Attempts that succeed today must give the same puzzle. Seeds whose attempts fail today may now give another puzzle, and the tally of other grades may count one square several times.

An attempt walks to a square, counts it in `squaresTried`, puts all its clues into `work_` and, for `ClueAmount::kMinimal`, calls `RemoveClues` once. Then `RunSolver` tells the level the remaining clues need. If a grade was asked and `run.level` differs from it, `otherGrades` goes up by one and the attempt is lost.

The weak point is that this verdict falls on one removal order, not on the square. Clues go in a shuffled order, and which of them remain at the end depends on that order. One set of remaining clues may be solved by sweeps alone, while another set from the same square needs trial placements.

Removal works within the cap of the grade asked, so a mismatch should always be an easier puzzle than wanted, never a harder one. For `kTrials` that means a puzzle that sweeps alone solve, and for `kDeep` one that needs sweeps or trials of level one. A request for `kSweeps` should not run into the problem, because nothing lies below it.

The cheapest remedy is to stay on the square. A fresh attempt has to pay for a walk and a removal, while another order on the same square pays for a removal only. The walk asks the solver about the full clue set again and again, so skipping it should be a real saving, though how much it saves at each board size still has to be measured.

I set the limit with `kRemovalOrders`, at 3. It is a count and not a time, because a puzzle must depend on the seed and its place in the run only, however fast the machine is. Three is a modest choice: a square that ends too easy several times in a row is probably a poor candidate, and then a new square is the better use of the work.

Simply shuffling again would work, but it can end in the same clues and waste the order. So I remember which clues the last removal left and let the next order look at those first, while all the other clues still stand. If the solver can do without the first of them at that point, it goes for good, and the new end differs from the last one. The two groups are shuffled separately, so the order stays random within each.

The opposite case is useful too. If the next order ends in exactly the same clues, then those clues were hard to spare even with all the others around them. Another order would hardly end elsewhere, so `NoteEnd` returns false and the attempt stops there. This is a judgement and not a proof, since a first look is bounded by `kFirstLookBudget` and may give up on a clue that could have gone.

The remembered clues fit into one `std::uint64_t`, `lastEnd_`, with one bit per clue in the order of `kSides`. There are at most 4 * 12 = 48 clues, and a `static_assert` holds that bound. On a 4x4 board, for example, if only the top clue of column 0 and the left clue of row 1 remained, bits 0 and 9 would be set and `lastEnd_` would be 513. The next order would take those two clues first and the other 14 after them.

Attempts that succeed today must not change. In the first order `lastEnd_` is 0, so the leading group is empty and the second group holds all 4N clues, listed side by side as now. `Shuffle` with a count of 0 draws nothing, and the second call gets the same array and count as the present single call. The first order therefore uses the same random numbers and ends in the same clues.

Take a request with `n` 6, `Grade::kTrials` and minimal clues, where the first removal ends in a puzzle solved by sweeps. Under the present lines `squaresTried` and `otherGrades` each go up by one and the attempt fails. Under the new lines the same happens to the tally, but then all 24 clues are put back and a second order runs. If it ends in a puzzle that needs trials, the attempt succeeds on that square, with `squaresTried` still raised by one only.

If all three orders end in sweeps with different clues, the attempt fails as before, but `otherGrades` has gone up by three for one square. That fits what the tally means, since it counts unique puzzles finished in another grade and not squares. Whoever prints both numbers side by side should know that the second can now exceed the first. An end equal to the one just before is not counted again, because the attempt stops before `Finish`. The third order could still return to the clues of the first, and then they are counted twice. I accept that rather than keep a list of ends.

The other requests keep a single pass. With `ClueAmount::kAll` there is no removal, so a repeat would judge the same clues again. With no grade set, any level the solver reaches will do, so a second order has nothing to improve. In both cases `orders` is 1. The deadline needs no new check either: `RemoveClues` returns false when it has passed, and that still ends the whole attempt and not just the current order.

To repeat the judgement I move the solver run, the tally and the filling of `made` out of `Run` into `Finish`, which judges whatever clues stand in `work_`. It belongs with the private members, so the access label moves up in front of it. `PutAllClues` moves into the loop, because each order has to begin with the full set and not with what the last one left.

A test should fix a seed whose first removal is known to miss the grade and check that the result has the grade asked, that `otherGrades` is above zero and that no clue can go. It should also run the same seed twice and expect equal puzzles, and check that a request with all clues kept or with no grade gives the same puzzle as before. Any existing test that pins the exact puzzle of a seed whose early attempts fail still has to be checked, because such a seed may now succeed at an earlier attempt.

@@ -15,6 +15,10 @@
 // at 12x12 take up to about 85,000; one cut short here is tried again,
 // without a bound, before a clue is kept for good.
 constexpr std::uint32_t kFirstLookBudget = 100000;
+// Removal orders tried on one square when a grade is asked. Each starts
+// again from all the square's clues, which spares the walk to a new square;
+// a count rather than a time, so that the outcome repeats exactly.
+constexpr int kRemovalOrders = 3;
 
 Field CyclicSquare(int n) {
   Field square;
@@ -41,10 +45,28 @@
     Field square = CyclicSquare(request_.n);
     if (!Walk(square)) return false;
     tally.squaresTried.fetch_add(1);
-    PutAllClues(square, *work_);
-    if (request_.clues == ClueAmount::kMinimal && !RemoveClues()) return false;
+    // Which clues are left, and so the grade, depends on the order in which
+    // the others went. Another order can help only where clues are taken
+    // away and one grade is wanted.
+    const bool minimal = request_.clues == ClueAmount::kMinimal;
+    const int orders = minimal && request_.grade ? kRemovalOrders : 1;
+    for (int order = 0; order < orders; ++order) {
+      PutAllClues(square, *work_);
+      if (minimal) {
+        if (!RemoveClues()) return false;
+        if (!NoteEnd()) return false;
+      }
+      if (Finish(square, tally, made)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Judges the clues in work_, which the square meets. Fills `made` and
+  // returns true when they came out in the grade; tallies them otherwise.
+  bool Finish(const Field& square, AttemptTally& tally, GeneratedPuzzle& made) {
     const SolverRun run = RunSolver(*work_, &square);
-    // Every step above kept the clues solvable, so this is the grade.
+    // The walk and the removal kept the clues solvable, so this is the grade.
     if (!run.solved) return false;
     tally.NoteSolutions(1);
     if (request_.grade && run.level != *request_.grade) {
@@ -59,7 +81,6 @@
     return true;
   }
 
- private:
   // With every clue kept, the walk stays among squares solved within the
   // grade and stops at one solved in exactly the grade. Otherwise it stays
   // among squares that deduction alone decides: cheap to test, and clue
@@ -90,8 +111,26 @@
     return solve.solved;
   }
 
-  // Takes clues away in a random order while the solver still solves the
-  // rest within the grade. A clue is settled once it was judged, with no
+  // Remembers which clues a removal left, for the next order to begin with.
+  // False when they are the ones the order before left: they were looked at
+  // first this time, with all the others still there, so one more order
+  // would hardly end elsewhere.
+  bool NoteEnd() {
+    std::uint64_t end = 0;
+    int place = 0;
+    for (Side side : kSides) {
+      for (int i = 0; i < request_.n; ++i, ++place) {
+        if (SideLines(*work_, side)[i].clue != 0) end |= std::uint64_t{1} << place;
+      }
+    }
+    if (end == lastEnd_) return false;
+    lastEnd_ = end;
+    return true;
+  }
+
+  // Takes clues away while the solver still solves the rest within the
+  // grade, in a random order that begins with the clues the order before
+  // ended with, if any. A clue is settled once it was judged, with no
   // budget cut, after the last removal: one judged with more clues around
   // it than are left now is judged again, so that at the end none can go.
   // False when the deadline passed.
@@ -100,13 +139,21 @@
     int judgedAt[4 * kMaxBoard];
     bool cut[4 * kMaxBoard] = {};
     int count = 0;
-    for (Side side : kSides) {
-      for (int i = 0; i < request_.n; ++i) {
-        judgedAt[count] = -1;
-        clues[count++] = &SideLines(*work_, side)[i].clue;
-      }
-    }
-    random_.Shuffle(clues, count);
+    // Taking the clues of the last end first makes for another end. In the
+    // first order that group is empty and draws no random numbers.
+    for (const bool leading : {true, false}) {
+      const int start = count;
+      int place = 0;
+      for (Side side : kSides) {
+        for (int i = 0; i < request_.n; ++i, ++place) {
+          const bool inLastEnd = ((lastEnd_ >> place) & 1) != 0;
+          if (inLastEnd != leading) continue;
+          judgedAt[count] = -1;
+          clues[count++] = &SideLines(*work_, side)[i].clue;
+        }
+      }
+      random_.Shuffle(clues + start, count - start);
+    }
     int stamp = 0;
     int lastRemoval = 0;
     for (;;) {
@@ -138,6 +185,10 @@
   const Deadline& deadline_;
   std::unique_ptr<PuzzleState> work_;
   bool cutShort_ = false;
+  // The clues the last removal left, one bit each in the order of kSides;
+  // 0 before the first removal.
+  std::uint64_t lastEnd_ = 0;
+  static_assert(kSideCount * kMaxBoard <= 64);
 };
 
 }  // namespace
